A drive can only be mapped to a directory written as a host path. Someone who thinks in DOS terms and gives D: the value C:\SRV\FILES is refused, even though that directory exists. Mapping should also accept a full DOS path on another mapped drive, as SUBST does. Host paths must keep working as today. A drive defined through itself, or a drive-relative path such as C:FILES, stays refused unless a host directory has that name.

MapDrive folds the letter, rejects a bad letter or an empty hostDir, and then asks HostDirectoryPath for the canonical path. That is the only interpretation hostDir gets. To a POSIX host, C:\SRV\FILES is just an odd relative file name, so the call normally returns false. The settings parser passes the configured value straight to MapDrive and fails on false, so the user has to write a host path there, although the rest of the program speaks DOS paths.

HostPathOf already translates DOS paths through the drive table, matching each component without regard to case, so I want to reuse it. Its result still has to go through HostDirectoryPath. HostPathOf keeps the given spelling for components that do not exist, so its success does not prove that there is a directory, and the table wants canonical roots. I prefer to do this inside MapDrive over translating in the settings parser, because then whoever maps a drive gets the same rule.

The order of the two interpretations matters. The host interpretation stays first, so a value that maps today maps to the same directory, even a relative directory whose name really contains a colon. The DOS interpretation is tried only where the answer would have been false. It requires a letter, a colon and a separator. C:FILES would depend on the current directory of C:, which is a poor basis for a drive definition, so it remains refused. A path on the drive being mapped is refused too: with C: at /, mapping C: to C:\SRV would give /srv, and applying the same setting again would look for /srv/srv. The source path is resolved once, against the table as it stands at that moment, so mapping C: somewhere else later does not move a D: that was defined through it. This also means that the order of the mappings counts, which the comment should say.

Take the default table, where C: is /, and an existing host directory /srv/files with no sibling that differs only in case. MapDrive('D', "C:\\SRV\\FILES") returns false at present and leaves D: alone. With the new fallback it returns true and the root of D: becomes /srv/files, assuming no symbolic links on the way. MapDrive('D', "d:\\FILES") returns false in both cases, since the source letter is folded before it is compared with the target.

IsSeparator has to be defined before the new helper, so it moves up to the first unnamed namespace rather than having its comparison repeated. Tests should pin the successful mapping with both kinds of separator, the refusals for a missing directory, an unmapped source drive, the drive itself and C:FILES, and that a refused call keeps the previous root. One more test should remap C: after D: is defined through it and check that the root of D: stays put.

@@ -53,6 +53,24 @@
   return out.empty() ? "/" : out;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The canonical host path of an existing directory given as a full DOS path
+// on another drive ("C:\FILES\NEW"), for mapping letter to it as SUBST does.
+// The path is resolved once, through the table as it stands: the other drive
+// must be mapped already, and mapping it anew later does not move this one.
+// Refused are a path on letter itself (mapping it twice would go down
+// twice) and one without a leading separator ("C:NEW"), which hangs on the
+// current directory.
+bool SubstitutedRoot(char letter, const std::string& dosDir, std::string& root) {
+  if (dosDir.size() < 3 || dosDir[1] != ':' || !IsSeparator(dosDir[2])) return false;
+  if (UpperAscii(dosDir[0]) == letter) return false;
+  // Components that do not exist keep their spelling in host, so the host is
+  // asked whether the directory is there.
+  std::string host;
+  return HostPathOf(dosDir, host) && HostDirectoryPath(host, root);
+}
+
 }  // namespace
 
 std::string JoinHost(const std::string& dir, const std::string& name) {
@@ -72,7 +90,8 @@
   letter = UpperAscii(letter);
   if (letter < 'A' || letter > 'Z' || hostDir.empty()) return false;
   std::string root;
-  if (!HostDirectoryPath(hostDir, root)) return false;
+  // As a host path first: a host directory may be named like a DOS path.
+  if (!HostDirectoryPath(hostDir, root) && !SubstitutedRoot(letter, hostDir, root)) return false;
   Table().Roots[letter - 'A'] = root;
   return true;
 }
@@ -151,8 +170,6 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
 // The drive a path names ("D:..."), or the current one; rest is what follows.
 DosResult PathDrive(std::string_view path, char& drive, std::string_view& rest) {
   rest = path;
